On POSIX, search results give a file's last write time as its creation time, even where the system records when the file was created. Report the real creation time where it is available, so that callers do not take a modification date for a creation date.

FillEntry sets entry.creationTime to entry.lastWriteTime for each entry it fills, because struct stat has no portable field for the birth time. The value looks valid, so a caller cannot tell that it is a stand-in. Linux does record a birth time on many file systems and returns it through statx, so the information is often there and simply not requested.

I put the lookup in a small helper, CreationTime, which asks statx for STATX_BTIME and otherwise returns the last write time it is given. Replacing lstat with statx altogether would save a system call per entry, but it would tie the size, mode and other times to an interface that some systems lack. Keeping lstat as the main source leaves those fields alone, at the price of one extra call for each reported entry. The #ifdef on STATX_BTIME lets the code build where the C library does not offer statx, and <fcntl.h> is needed for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A successful statx call does not guarantee a birth time, so the helper also checks stx_mask before it reads stx_btime. An older kernel, a file system without birth times or an entry that vanishes after lstat all end in the fallback, and FillEntry still succeeds. AT_SYMLINK_NOFOLLOW matters because lstat describes a symbolic link itself, and the birth time must belong to that same link.

Take a file created on 2024-01-01 00:00 UTC whose modification time was then set back to 2020-01-01 00:00 UTC. Today both creationTime and lastWriteTime are 132223104000000000. With the helper, creationTime becomes 133485408000000000 where the birth time is recorded, while lastWriteTime keeps its value. Without a recorded birth time, both stay at 132223104000000000. A test should set an old modification time on a new file and accept either the fallback or a creation time close to now, since the result depends on the file system.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -62,6 +63,24 @@
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
+// The birth time where the system and the file system record one; otherwise
+// the last change of the content stands in. A link is not followed.
+uint64_t CreationTime(const std::string& path, uint64_t lastWriteTime) {
+#ifdef STATX_BTIME
+  struct statx stx;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == 0 &&
+      (stx.stx_mask & STATX_BTIME) != 0) {
+    struct timespec birth = {};
+    birth.tv_sec = stx.stx_btime.tv_sec;
+    birth.tv_nsec = stx.stx_btime.tv_nsec;
+    return ToFileTime(birth);
+  }
+#else
+  (void)path;
+#endif
+  return lastWriteTime;
+}
+
 // False when the entry vanished or cannot be examined.
 bool FillEntry(const std::string& path, const char* name, bool wide, FindEntry& entry) {
   struct stat st;
@@ -89,8 +108,7 @@
   entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   entry.lastWriteTime = ToFileTime(st.st_mtim);
   entry.lastAccessTime = ToFileTime(st.st_atim);
-  // No portable birth time: the last change of the content stands in.
-  entry.creationTime = entry.lastWriteTime;
+  entry.creationTime = CreationTime(path, entry.lastWriteTime);
   return true;
 }
 
